The editor should not receive NaN or infinity from the publishing code. Today output, tap and sidechain ring samples, pocket meters, the sample rate and the playhead are stored as they arrive, and profile fields get no finite check before publication. The playhead is NaN when the beat is NaN and the rate is not positive, and a huge RESTORE gain is cast to float without a range check.

Bad samples should read as silence, pocket bands as their resting values, profile fields as the empty profile's, the playhead as 0 and the gain as 1. A non-finite rate or playhead handed to the transport should leave the last value. Finite, representable results must stay the same.

The functions here are the last point at which the engine can decide what the editor sees. Once a float is in one of the shared atomics, the editor reads it and draws or computes with it, so a NaN or an infinity that passes this point becomes the editor's problem. I want these writers to filter such values, because only here is it known which value is harmless for each kind of data.

The present treatment is uneven. restore_block_gain tests std::isfinite before it returns, and the last line of audible_playhead turns NaN into 0. write_output_rings, write_tap_rings and write_sidechain_ring, however, pass their samples straight to ring_write, which stores whatever it gets. publish_pocket hands its spans to store_meter, which copies them the same way, and publish_transport stores the rate and the playhead untested.

The two functions that do have a check also have a hole. In audible_playhead the branch for a rate that is not positive returns std::max(first_beat, 0.0). With a NaN first_beat the comparison inside std::max is false, so it returns its first argument, and the result is NaN. The same NaN beat at 48000 Hz goes through p > 0.0 and gives 0. One function therefore gives two answers for the same bad beat, depending on the rate.

In restore_block_gain the check is made on the double, but the returned value is a float. With an input energy of 1, an output energy of 1e80 and n equal to 1, g is 1e40. That is finite as a double, so the present line casts it, although the largest float is about 3.4e38. Such a conversion is undefined in C++ and in practice gives infinity. If I compare against the float maximum before the cast, this case gets 1, the gain that the function already returns when g is not finite. An input energy of 4 and an output energy of 1 still give 0.5.

Each kind of data needs its own replacement. For a ring sample it is 0, because the rings hold audio and silence is the neutral sample. For the pocket meters it is the value they already take when the pocket is off, 0 for lift and -60 for masking. Writing 0 into a masking band would be wrong, since that is far from the resting value and would look like a real reading.

The sample rate and the playhead are different, because no constant is a sensible rate or position in the song. publish_transport already leaves the playhead alone while the transport is stopped, so keeping the last value is a behaviour the editor has to cope with anyway. I extend it: a rate that is not finite leaves the stored rate in place, and a playhead that is not finite does the same while playing. The playing and sidechain flags are still written on every call.

audible_playhead itself goes on returning a number and not a signal for "unknown". It already maps NaN and negative positions to 0 on its main path, so I apply that rule to both return paths and extend it to positions that no float can hold. The engine passes the result of audible_playhead to publish_transport, so on that path the transport's own check is a second line of defence. It matters for any caller that computes the playhead in another way.

For the voice analysis the right tool already exists. finite_profile replaces each non-finite field with the empty profile's value, and its documentation gives the reason: the JSON form writes null for a non-finite float, a reader refuses null, and the whole stored reference is lost. The editor reads the published values back as a profile, so it probably can store one as a reference. Running finite_profile before publish_profile protects that path. publish_profile probably copies the fields as they are; if it does filter them already, the extra call changes nothing.

The obvious alternative is to put the check into ring_write and store_meter. Both are templates in the header, and store_meter takes no argument that says what a bad band should become. A fallback of 0 for all meters would be wrong for masking, as I said. Other code probably calls these templates for data of its own, so I leave them alone and do the filtering in helpers local to this file. Another alternative is to clean the samples further up in the engine, but that would alter the audio path to solve a display problem.

Both ring-pair writers use the same idiom: the first write advances a copy of the cursor, and the second advances the shared one. As both now need the same filter, I put the idiom and the filter into one template, so that the reason for the copied cursor is explained once. The alignment of the pair has to survive a bad sample. If left is NaN and right is 0.5 at index 7, the rings today receive NaN and 0.5 there. Afterwards they receive 0 and 0.5 at index 7, and the cursor moves to 8 in both cases. Skipping the write would be worse, because it would leave an old sample in the ring or shift the two channels against each other.

The cost is acceptable for the audio thread. A ring write gains one std::isfinite per sample, next to an atomic store that is there already. The helpers do not allocate, lock or throw. finite_profile runs only when a publication is due, and a Profile consists of arrays and plain numbers, so copying one should not allocate either. The memory ordering stays as it is: the values still go in relaxed before the sequentially consistent increment of analysis_count, so a reader that sees the new count also sees the filtered values.

Finite input has to come out as before. From beat 4, a block of 480 samples at 120 bpm and 48000 Hz with a latency of 2400 samples still gives 3.92. A pocket span shorter than the meter still writes only as many bands as it has and leaves the rest untouched, so my meter helper takes the smaller of the two lengths just as store_meter does. With the pocket off, both meters still go to 0 and -60. Large finite samples also pass unclipped, because the rings are no place to limit levels.

Tests should feed NaN and both infinities to each ring writer and check the stored 0, the intact partner channel and the cursor. For the pocket they should put one bad band among good ones and expect 0 for lift and -60 for masking, with the neighbours unchanged. For the transport they should publish 48000 and a playhead of 2, then publish NaN for both while playing, and expect the first pair to remain while the flags follow the second call.

Three more cases belong in the tests. audible_playhead with a NaN or infinite beat should give 0 both at a rate of 0 and at 48000. restore_block_gain with energies 1 and 1e80 should give exactly 1. publish_analysis with a profile whose pitch_hz is NaN should store in that slot what the empty profile publishes there, and should still raise analysis_count by one.

@@ -4,6 +4,10 @@
  * transport follow. For the voice analysis, analysis_block_start notices a new request,
  * analysis_publication_due counts samples, and publish_analysis writes the values and then raises
  * the counter. Most accesses are relaxed; the analysis handshake uses stronger ordering.
+ *
+ * A NaN or an infinity from the engine stops here instead of reaching the editor. A ring sample
+ * becomes silence, a pocket band its resting value and a profile field the empty profile's value;
+ * the sample rate and the playhead keep what they last held.
  */
 #include "kavo/analysis/publication.h"
 
@@ -16,6 +20,52 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What the pocket meters show while the pocket is off, and in a band whose value is not finite.
+constexpr float kLiftAtRest = 0.0f;
+constexpr float kMaskingAtRest = -60.0f;
+
+float finite_or(float v, float fallback) noexcept { return std::isfinite(v) ? v : fallback; }
+
+// Narrows a double to float. The range is tested before the cast, because converting a finite
+// double beyond the float range would be undefined. NaN fails the comparison as well.
+float narrow_or(double v, float fallback) noexcept {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::abs(v) <= kLargest ? static_cast<float>(v) : fallback;
+}
+
+// A position in beats. Negative positions, NaN and anything a float cannot hold become 0.
+float beat_position(double beat) noexcept { return beat > 0.0 ? narrow_or(beat, 0.0f) : 0.0f; }
+
+// One sample into each of two rings that share a cursor. A sample that is not finite is written
+// as silence rather than skipped, so the rings stay aligned.
+template <std::size_t N>
+void write_pair(AtomicArray<float, N>& first, AtomicArray<float, N>& second, std::uint64_t& pos, float a,
+                float b) noexcept {
+  // The first write advances a copy, so both samples land at the same index and the shared cursor
+  // moves once per pair.
+  std::uint64_t p = pos;
+  ring_write(first, p, finite_or(a, 0.0f));
+  ring_write(second, pos, finite_or(b, 0.0f));
+}
+
+// Like store_meter, with `rest` in place of each value that is not finite. The shorter length
+// wins here too.
+template <std::size_t N>
+void store_finite_meter(AtomicArray<float, N>& dst, std::span<const float> src, float rest) noexcept {
+  const std::size_t n = std::min(src.size(), N);
+  for (std::size_t i = 0; i < n; ++i) dst[i].store(finite_or(src[i], rest), kRelaxed);
+}
+
+template <std::size_t N>
+void rest_meter(AtomicArray<float, N>& dst, float rest) noexcept {
+  for (auto& v : dst) v.store(rest, kRelaxed);
+}
+
+// For values without a sensible fallback: the last finite one stays.
+void store_finite(std::atomic<float>& dst, float v) noexcept {
+  if (std::isfinite(v)) dst.store(v, kRelaxed);
+}
 
 }  // namespace
 
@@ -34,11 +84,7 @@
 }
 
 void write_output_rings(SharedAnalysis& s, RingCursors& r, float left, float right) noexcept {
-  // The left write advances a copy, so both channels land at the same index and the shared cursor
-  // moves once per pair.
-  std::uint64_t p = r.out;
-  ring_write(s.out_ring_left, p, left);
-  ring_write(s.out_ring_right, r.out, right);
+  write_pair(s.out_ring_left, s.out_ring_right, r.out, left, right);
 }
 
 int tapped_slot(const SharedAnalysis& s) noexcept {
@@ -50,13 +96,11 @@
 
 void write_tap_rings(SharedAnalysis& s, RingCursors& r, float in, float out) noexcept {
   if (tapped_slot(s) < 0) return;
-  std::uint64_t q = r.tap;
-  ring_write(s.tap_in_ring, q, in);
-  ring_write(s.tap_out_ring, r.tap, out);
+  write_pair(s.tap_in_ring, s.tap_out_ring, r.tap, in, out);
 }
 
 void write_sidechain_ring(SharedAnalysis& s, RingCursors& r, float mono) noexcept {
-  ring_write(s.sidechain_ring, r.sidechain, mono);
+  ring_write(s.sidechain_ring, r.sidechain, finite_or(mono, 0.0f));
   s.sidechain_ring_pos.store(r.sidechain, kRelaxed);
 }
 
@@ -86,7 +130,8 @@
   if (n == 0 || !(in_energy / static_cast<double>(n) >= 1e-12)) return 1.0f;
   // The root turns an energy ratio into an amplitude gain: input 4 and output 1 give 0.5.
   const double g = std::sqrt(out_energy / in_energy);
-  return std::isfinite(g) ? static_cast<float>(g) : 1.0f;
+  // NaN, infinity and a gain beyond the float range all read as no change.
+  return narrow_or(g, 1.0f);
 }
 
 void publish_restore_gain(SharedAnalysis& s, double in_energy, double out_energy, std::size_t n) noexcept {
@@ -96,30 +141,32 @@
 void publish_pocket(SharedAnalysis& s, bool pocket_on, std::span<const float> lift,
                     std::span<const float> masking) noexcept {
   if (pocket_on) {
-    store_meter(s.pocket_lift, lift);
-    store_meter(s.pocket_masking, masking);
+    store_finite_meter(s.pocket_lift, lift, kLiftAtRest);
+    store_finite_meter(s.pocket_masking, masking, kMaskingAtRest);
     return;
   }
-  for (auto& v : s.pocket_lift) v.store(0.0f, kRelaxed);
-  for (auto& v : s.pocket_masking) v.store(-60.0f, kRelaxed);
+  rest_meter(s.pocket_lift, kLiftAtRest);
+  rest_meter(s.pocket_masking, kMaskingAtRest);
 }
 
 float audible_playhead(double first_beat, std::size_t n, double tempo, double fs, double latency_samples) noexcept {
-  if (!(fs > 0.0)) return static_cast<float>(std::max(first_beat, 0.0));
+  // Without a usable rate neither the block nor the latency can be converted to beats.
+  if (!(fs > 0.0)) return beat_position(first_beat);
   // At 120 bpm and 48000 Hz this is 1/24000 beat. From beat 4, a block of 480 samples and a
   // latency of 2400 give 4 + 0.02 - 0.1 = 3.92.
   const double per_sample = tempo / (60.0 * fs);
   const double b = first_beat + static_cast<double>(n) * per_sample;
-  const double p = b - latency_samples * per_sample;
-  return static_cast<float>(p > 0.0 ? p : 0.0);  // also NaN to 0
+  return beat_position(b - latency_samples * per_sample);
 }
 
 void publish_transport(SharedAnalysis& s, float sample_rate, bool sidechain_present, bool playing,
                        float playhead) noexcept {
-  s.sample_rate.store(sample_rate, kRelaxed);
+  // No constant is a sensible rate or song position, so a value that is not finite leaves the last
+  // one in place. The flags are written regardless.
+  store_finite(s.sample_rate, sample_rate);
   s.sidechain_present.store(sidechain_present ? 1 : 0, kRelaxed);
   s.playing.store(playing ? 1 : 0, kRelaxed);
-  if (playing) s.playhead.store(playhead, kRelaxed);
+  if (playing) store_finite(s.playhead, playhead);
 }
 
 bool analysis_block_start(AnalysisFeed& f, const SharedAnalysis* s) noexcept {
@@ -158,7 +205,9 @@
 void publish_analysis(SharedAnalysis& s, const Profile& p) noexcept {
   // The values must be stored before the count: a reader that sees the new count through an
   // acquire load then also sees these values or later ones.
-  const auto slots = publish_profile(p);
+  // The profile is made finite first: one that is later stored as a reference could not be read
+  // back with a non-finite field in it.
+  const auto slots = publish_profile(finite_profile(p));
   for (std::size_t i = 0; i < kPublishedSlots; ++i)
     if (i != kUnusedSlot) s.values[i].store(slots[i], kRelaxed);
   // Sequentially consistent, as readers may also pair it with other counters.
